Deleting a user and giving a new user the default rights each take several statements. If one of them fails partway, for example because another workstation holds the row, the earlier ones stay pending, and the next commit point anywhere in the program makes them permanent. A user can then remain in USERS with no rights, or a new one can hold only some of the default rights. When either operation fails, everything that operation wrote should be undone, while work already pending before it stays pending. The caller should still receive the original error.

deleteUser runs two statements: it deletes the RIGHTS rows of the given hno, then the USERS row. giveDefaultRights runs even more: one INSERT INTO RIGHTS for each template row, then an UPDATE for KOD 22. Each execLines call can throw a DbError, and when a later one does, the effects of the earlier ones remain in the transaction.

That matters because these functions do not commit. What they write waits in the program's one transaction until the next commit point, wherever that comes. The database layer also keeps pending work in place when a lock wait runs out, so that the same action can be tried again. That suits a single statement, but it means a half-finished deletion survives the error. If the clerk moves on to another screen and something commits there, the half becomes permanent.

Take deleteUser with hno 7, where user 7 has thirty RIGHTS rows and another workstation is editing the USERS row. Today the first DELETE removes the thirty rows, and the second waits for the lock and throws with the fault RecordInUse. The transaction now holds a user 7 without a single right. With the new code the thirty rows are restored before the error leaves deleteUser, so a later commit writes nothing from the failed attempt.

giveDefaultRights behaves the same way. Suppose the template has KOD 1, 2 and 3, hno is 8, and the insert for KOD 3 fails. Today the rows (8, 1) and (8, 2) stay pending. Afterwards neither does, and a second attempt starts from the state the first one found instead of meeting its own leftovers.

Calling rollback() on the database from inside these functions would be the simplest remedy, but it undoes too much. The transaction is shared, and the user form calls insertUser before giveDefaultRights, so a full rollback here would silently discard the caller's work as well. A savepoint has the right reach: Firebird's ROLLBACK TO SAVEPOINT undoes what came after the savepoint and leaves earlier work pending. The inserted user row therefore stays pending after a failed giveDefaultRights, and whether to roll it back remains the form's decision, as it is now.

I also consider reordering deleteUser so that the USERS row, which is the likelier one to be locked, goes first. That only moves the problem, because the RIGHTS delete can fail too, and it may collide with a foreign key if there is one. It does nothing for giveDefaultRights either. Packing the statements into one EXECUTE BLOCK would be atomic, but its body uses colon variables of its own, which clash with the :NAME parameters that Query parses.

I put the savepoint into a small class, WriteGroup, in the anonymous namespace. Its constructor sets the savepoint, keep() releases it after the last statement, and the destructor rolls back to it if keep() has not succeeded. The functions thus need no try blocks, and the exception passes through them untouched. If the release itself throws, m_kept is still false, so the writes are taken back and the caller sees that error. The savepoint statements go through executeImmediate on the database of the query that writes, so both use the same connection and transaction.

The destructor needs care because it runs while a DbError is already on its way out. A second exception escaping from it would end the program, so it catches DbError from the rollback and lets the first error stand. A broken connection is a separate case: the server has already undone the pending work, so no savepoint is left to return to. The next statement would also try to attach again and might wait for a server that does not answer. For that reason takeBack() returns at once when connectionLost() is true.

A fixed savepoint name is sufficient, because neither function calls the other and the groups never nest. After a rollback Firebird keeps the savepoint alive, so takeBack() releases it as well. It still has to be checked that no other part of the program uses a savepoint called USERADMIN. When every statement succeeds, the pending rows are the same as before, at the cost of two short extra statements. In giveDefaultRights, template_ stays open if an insert throws, as it does today, and the next openLines on that query closes it first.

A test should hold a USERS row from a second connection, make some unrelated write on the first, and call deleteUser for that row. It should expect a DbError with the fault RecordInUse, then commit and find the user's RIGHTS rows intact and the unrelated write present. A second test can make an insert in giveDefaultRights fail partway and check that no RIGHTS row from that call remains. The plain success of both functions deserves a check too, including a repeated call in one transaction, since the savepoint name is reused there.

@@ -3,12 +3,58 @@
  * change. Each function works on a query handed in and closes what it opened for reading. Writes
  * go through execLines, and updateUser and updateRightFlags return its count of rows touched.
  * Lookups by name go through userField, which yields nothing when no row matches.
+ * giveDefaultRights and deleteUser need several statements; when one of them fails, a WriteGroup
+ * takes back the ones before it.
  */
 #include "useradmin.h"
 
 namespace useraccess {
 
 namespace {
+
+// Holds the writes of one function together: unless keep() is reached, they are taken back when
+// the group goes out of scope. Work pending in the transaction from before the group stays as it
+// was. Groups do not nest, since they share one savepoint name.
+class WriteGroup {
+public:
+    explicit WriteGroup(db::Database& database) : m_database(database)
+    {
+        m_database.executeImmediate(QStringLiteral("SAVEPOINT USERADMIN"));
+    }
+    ~WriteGroup()
+    {
+        if (!m_kept)
+            takeBack();
+    }
+    WriteGroup(const WriteGroup&) = delete;
+    WriteGroup& operator=(const WriteGroup&) = delete;
+
+    // To be called after the last write. The writes stay pending until the next commit point.
+    void keep()
+    {
+        m_database.executeImmediate(QStringLiteral("RELEASE SAVEPOINT USERADMIN"));
+        m_kept = true;
+    }
+
+private:
+    void takeBack()
+    {
+        // With the connection gone the server has undone the writes itself, and a statement here
+        // would only wait for it to answer again.
+        if (m_database.connectionLost())
+            return;
+        try {
+            m_database.executeImmediate(QStringLiteral("ROLLBACK TO SAVEPOINT USERADMIN"));
+            // Going back to a savepoint does not end it.
+            m_database.executeImmediate(QStringLiteral("RELEASE SAVEPOINT USERADMIN"));
+        } catch (const db::DbError&) {
+            // The error that stopped the writes is already on its way to the caller.
+        }
+    }
+
+    db::Database& m_database;
+    bool m_kept = false;
+};
 
 // A column of the USERS row of that name; nothing when no row has it.
 std::optional<QVariant> userField(db::Query& scratch, const QString& column,
@@ -91,6 +137,8 @@
     // The template rows stay open on QRSORGU while the loop reads them, so the inserts go through
     // QRSORGU1.
     db::Query& insert = dm.QRSORGU1;
+    // The user gets all of the default rights or, on an error, none of them.
+    WriteGroup group(insert.database());
     for (int r = 0; r < template_.rowCount(); ++r)
         insert.execLines({QStringLiteral("INSERT INTO RIGHTS (HNO,KOD,G,K,D,S)"),
                           QStringLiteral("VALUES(:HNO,:KOD,:G,:K,:D,:S)")},
@@ -102,15 +150,19 @@
     insert.execLines(
         {QStringLiteral("UPDATE RIGHTS SET G='H'"), QStringLiteral("WHERE KOD=22 AND HNO=:HN")},
         {hno});
+    group.keep();
 }
 
 void deleteUser(db::Query& scratch, int hno)
 {
-    // The user's rights are removed before the user row.
+    // The user's rights are removed before the user row. If the user row cannot be deleted, say
+    // because another workstation holds it, the rights come back.
+    WriteGroup group(scratch.database());
     scratch.execLines({QStringLiteral("DELETE FROM RIGHTS"), QStringLiteral("WHERE HNO=:HN")},
                       {hno});
     scratch.execLines({QStringLiteral("DELETE FROM USERS"), QStringLiteral("WHERE HNO=:HN")},
                       {hno});
+    group.keep();
 }
 
 quint64 updateRightFlags(db::Query& scratch, int hno, int kod, const QString& g, const QString& k)
